The speed shown for the player's ship is wrong whenever the speed ratio is recomputed while the ship waits with its power cut or brakes at the run's end. Waiting sets the shown speed to 0, but the next recomputation puts the full ratio back, so a ship standing still can show a moving ship's speed. While braking, the recomputation shows the full ratio instead of the reduced one until the braking update corrects it. A recomputation should leave 0 shown while waiting and the reduced speed while braking. Normal flight must show what it shows today.

`m_fDisplaySpeed` has more than one writer, and they disagree. `UpdateSpeedRatio` lets the base compute `m_fSpeedRatio` and then copies the whole ratio into `m_fDisplaySpeed`, whatever the player's state is. `StatePlayerRebuild` writes 0 on entry, because the ship is waiting with its power cut. `StatePlayerEnding` writes the ratio scaled by the share of the ending distance still ahead. The copy in `UpdateSpeedRatio` ignores the last two, and that is the cause of the problem.

The waiting case is the worse one. The zero is written only in the enter branch, and the next branch handles leaving, so the state does not restore the value after a recomputation. The ratio is not necessarily 0 at zero thrust either: the base mapping gives the library's zero-thrust speed there. If that speed is 0.4, the shown speed is 0 on entry and becomes 0.4 at the first `UpdateSpeedRatio`. With the state taken into account, the same call gives 0.4 times 0, so it stays 0.

Braking has a milder form of the same fault. Take an ending distance of 200, 150 already covered and a ratio of 0.8. `UpdateSpeedRatio` currently stores 0.8, and only the ending state's own update brings it down to 0.8 times 0.25, which is 0.2. Anything that reads the value between those two writes sees a ship that is not braking. The base's flying update probably does the recomputation just before the player state runs, which would keep the gap short, but the result should not depend on that order. Once the share is applied in `UpdateSpeedRatio`, both writes give 0.2 for the same covered distance.

I could add an update branch to `StatePlayerRebuild` that writes 0 every frame. That would hide the symptom only after the state has run, and it would leave the braking case alone. Skipping the write in `UpdateSpeedRatio` outside normal flight is also tempting, but then the braking value would be stale after a recomputation, because the ratio has moved and the shown speed has not. Deciding the shown share at the point where the ratio is copied fixes both cases without relying on who calls what first.

The ending share must then be computed in two places, so I want one definition of it. A small file-local function can read the library's `m_fEndingDist` and `m_fEndCovered`, which are public members, and a second one can choose the share from `m_oPlayerState`. Neither needs a new declaration in the class. `StatePlayerEnding` keeps its own update and calls the first function directly, so its thrust decision, its shown speed and the distance it accumulates keep the same formulas.

Edge cases follow from that formula. A missing library, or an ending distance that is not above 0, still gives a share of 0, so a recomputation during the ending then shows 0, as the ending update already does. When the player state is normal or empty, the share is 1, and multiplying by 1 leaves the ratio exactly as it is. On entering the ending, the covered distance is reset to 0, so with a positive ending distance the first share is 1 and the shown speed starts from the full ratio.

`m_fSpeedRatio` itself must not change. It is the base ship's value, and other code may use it for motion, so only the shown speed is scaled. The explicit zero on entry to the waiting state also stays, since it makes the value right before any recomputation happens. It deserves a comment saying that later recomputations hold it at 0, so nobody reads it as a one-time value.

A test should put the ship in the waiting state with a nonzero zero-thrust speed, call `UpdateSpeedRatio`, and expect a shown speed of 0 while the ratio is not 0. A second should set 150 of 200 units covered in the ending state and expect a quarter of the ratio straight after the call, then the same value after an ending update. A third should confirm that normal flight still shows the full ratio.

@@ -18,6 +18,22 @@
 // Below a tenth of the ending distance left the ship stops braking and coasts.
 constexpr zFloat kCoastRatio = 0.1f;
 
+// The share of the ending distance still ahead: over 200 units with 150 covered it is 0.25. A
+// library without an ending distance leaves nothing to brake over, and the share is 0 at once.
+zFloat GetEndingShare(const zCVhPlayerShip& ship) {
+  const zFloat ending = ship.m_pLibrary ? ship.m_pLibrary->m_fEndingDist : 0.0f;
+  return ending > 0.0f ? (ending - ship.m_fEndCovered) / ending : 0.0f;
+}
+
+// The share of the speed ratio shown in the ship's player state: none while it waits with the
+// power cut, the ending share while it brakes, the whole ratio in normal flight and without a
+// player state.
+zFloat GetShownShare(const zCVhPlayerShip& ship) {
+  if (ship.m_oPlayerState == &zCVhPlayerShip::StatePlayerRebuild) return 0.0f;
+  if (ship.m_oPlayerState == &zCVhPlayerShip::StatePlayerEnding) return GetEndingShare(ship);
+  return 1.0f;
+}
+
 }  // namespace
 
 zCVhPlayerShip::~zCVhPlayerShip() { StopSounds(); }
@@ -38,7 +54,9 @@
 
 void zCVhPlayerShip::UpdateSpeedRatio() {
   zCVhShip::UpdateSpeedRatio();
-  m_fDisplaySpeed = m_fSpeedRatio;
+  // The ratio is not 0 at zero thrust, so a waiting ship would show a speed if the ratio were
+  // copied as it is; a braking one would show its full speed until its state's next update.
+  m_fDisplaySpeed = m_fSpeedRatio * GetShownShare(*this);
 }
 
 void zCVhPlayerShip::ArmPlayerReceiver(zUInt uReceiver) {
@@ -159,6 +177,7 @@
     m_bPowerCut = true;
     NotifyPowerChanged();
     RebuildHexes();
+    // Shown at once; UpdateSpeedRatio holds it at 0 for as long as this state lasts.
     m_fDisplaySpeed = 0.0f;
   } else if (event == kLeave) {
     m_bPowerCut = false;
@@ -173,11 +192,10 @@
     m_fEndCovered = 0.0f;
     m_fThrustFactor = -1.0f;
   } else if (event == kUpdate) {
-    // A library without an ending distance leaves nothing to brake over: the ship coasts at once.
-    const zFloat ending = m_pLibrary ? m_pLibrary->m_fEndingDist : 0.0f;
-    // The share of the ending distance still ahead. Over 200 units with 150 covered it is 0.25, so
-    // a quarter of the speed ratio is shown; at 185 it is 0.075 and the braking thrust stops.
-    const zFloat left = ending > 0.0f ? (ending - m_fEndCovered) / ending : 0.0f;
+    // At a share of 0.25 a quarter of the speed ratio is shown; with 185 of 200 units covered the
+    // share is 0.075 and the braking thrust stops. Without an ending distance the ship coasts at
+    // once.
+    const zFloat left = GetEndingShare(*this);
     m_fThrustFactor = left < kCoastRatio ? 0.0f : -1.0f;
     m_fDisplaySpeed = m_fSpeedRatio * left;
     // Progress uses the reduced speed, so the distance is covered ever more slowly as the share
